With --box, yesno and notice accept a --title that is longer than the top line of the frame can hold. The command line passes without complaint, although lines or buttons that do not fit the same box are refused, so a script's author can lose the heading of a dialog without being told why. A non-empty title that has no room in the given box should be refused as a usage error that states its length and the most the box takes. The --box and --title help should state this requirement and the title limits. Command lines without a title should behave as they do today.

CheckFitsTheBox is the test that a dialog with an explicit --box has to pass before anything is drawn. It compares the buttons, the number of lines and the length of each line with the box, and it throws a UsageError when one of them is too large. The title is the one text it leaves out. After the loop over options.lines the function simply ends, so options.title can have any length.

A long title does not turn up on the screen in some other form. The contract of ButtonDialog says that a title is either flanked by its tees or emptied, and KeyNotice carries back the same corrections. A title that is too long for the frame is therefore probably emptied, and the user sees a dialog without its heading. The exit status says nothing about it, because it only reports the answer.

The limit follows from the geometry the function already uses. A box covers width + 1 columns, and the two corners of the top frame line leave width - 1 of them. The tees on either side of the title take two more, so the title has at most width - 3 columns. I prefer this to reusing kMaxTitleLength, which is 75 and describes the default box only. For a small box it would let far too much through, and for a box over the full screen width, where RIGHT - LEFT is 79, it would refuse a title of 76 characters that the frame line has columns for.

Take --box 10,5,40,15 with the single line "Hi" and a title of 40 characters. The width is 30 and the height is 10, so the buttons fit, one line is within the 5 allowed above them, and two characters are within the 27 allowed for a line as given. Today the function returns and the title is never looked at. With the new check the same command line fails with "--title: 40 characters do not fit in the top line of the frame (at most 27 with RIGHT - LEFT = 30)". A title of 27 characters in that box still passes.

Very narrow boxes need some care. With --no-mouse the button check does not apply, so the width can be 3 or less and width - 3 can be zero or negative. I clamp the limit to zero before comparing, not only when printing it. An empty title has length 0 and then passes in any box, so a command line without --title gets the result it gets now. A title of one character in a box of width 3 is refused, and the message uses the singular, "1 character does not fit", in the same way as the message about the number of lines.

The title check goes last in CheckFitsTheBox. A command line that already fails because of its buttons or lines then keeps its present message, and only those that would otherwise be accepted can meet the new one. The check does not look at the mouse setting, because the top frame line does not depend on whether buttons or a key hint are drawn further down. The message starts with --title, since shortening the title is usually the easier remedy, but it also quotes RIGHT - LEFT for a user who would rather widen the box.

The help has to follow. The --box entry says that the box must hold the lines and, with the mouse, the buttons, so the title belongs in that sentence. The --title entry gives no limit at all and should give both: 75 characters in the default box and RIGHT - LEFT - 3 with --box. The comment above the help derives every quoted limit from DefaultBox, which is no longer true once the title limits stand there, so it has to say where those come from.

Tests should pin down both sides of the limit: 27 characters accepted and 28 refused at a width of 30, for yesno and for notice. A box of width 2 or 3 without a title should still be accepted with --no-mouse when its lines fit, and a command line with both too many lines and a long title should still report the lines. It also remains to be checked in a drawn dialog that the window routine shows a title of exactly RIGHT - LEFT - 3 characters, since I take the two tees from its contract.

@@ -40,7 +40,9 @@
 // The dialog writes line v on row top + 1 + v from column left + 3 (right-aligned: in the
 // last right - left - 5 columns; centred: between the frame lines); the buttons take rows
 // bottom - 3 to bottom - 1 and columns left + 2 to left + 22 (yesno) or left + 11 (notice).
-// Without the mouse the key hint fits itself to the box, or is left out.
+// Without the mouse the key hint fits itself to the box, or is left out. The title stands in the
+// top frame line, between the corners, with a tee on either side of it; the dialog does not
+// report a title that it has no room for, so it is refused here.
 void CheckFitsTheBox(const TxwOptions& options) {
   // Needs options.box to be set; the caller tests it first.
   const Box& box = *options.box;
@@ -84,6 +86,18 @@
                        std::to_string(std::max(mostColumns, 0)) + ")"};
     }
   }
+  // Of the width + 1 columns of the top frame line the corners take two and the tees two more, so
+  // a width of 30 leaves 27 for the title, with the mouse or without. The limit never goes below
+  // 0, so that a box too narrow for any title still passes when none is given.
+  const int mostTitle = std::max(width - 3, 0);
+  if (static_cast<int>(options.title.size()) > mostTitle) {
+    const std::size_t length = options.title.size();
+    throw UsageError{"--title: " + std::to_string(length) +
+                     (length == 1 ? " character does" : " characters do") +
+                     " not fit in the top line of the frame (at most " +
+                     std::to_string(mostTitle) + " with RIGHT - LEFT = " + std::to_string(width) +
+                     ")"};
+  }
 }
 
 // Whether the key that ended the dialog was Esc.
@@ -174,12 +188,14 @@
   return EndedByEsc() ? kEscStatus : 1;
 }
 
-// The limits quoted here follow from DefaultBox: 18 lines plus 6 with the mouse make a height of
-// 24, all 25 rows, and 74 characters plus 5 make a width of 79, all 80 columns.
+// The limits on the lines follow from DefaultBox: 18 lines plus 6 with the mouse make a height of
+// 24, all 25 rows, and 74 characters plus 5 make a width of 79, all 80 columns. The limits on the
+// title are kMaxTitleLength for the default box and the one in CheckFitsTheBox for --box.
 const std::string_view kDialogOptionsHelp =
     R"(  --box LEFT,TOP,RIGHT,BOTTOM  the window's corners: columns 1-80, rows 1-25; it
-                     must hold the lines inside its frame and, with the mouse, the
-                     buttons. Default: a box centred on the 80x25 screen that holds the
+                     must hold the lines inside its frame, the title in its top
+                     line and, with the mouse, the buttons.
+                     Default: a box centred on the 80x25 screen that holds the
                      lines with two blank columns on each side, a blank row above and
                      below, and the buttons (or the key hint) on its last rows; it
                      holds at most 18 lines of at most 74 characters.
@@ -188,7 +204,8 @@
                      inner lines, 6 and 8 raised, 7 and 9 sunken (default 8)
   --shadow N         -1 none, 0-15 solid in that colour, 16 grey, 17 darkened (default -1)
   --effect N         opening animation 0-3, 0 none (default 0)
-  --title TEXT       title in the top line of the frame
+  --title TEXT       title in the top line of the frame: at most 75 characters in
+                     the default box, at most RIGHT - LEFT - 3 with --box
   --justify N        0 lines as given, 1 right-aligned, 2 centred (default 0)
   --mouse, --no-mouse  buttons and mouse, or a key hint only (default: the mouse when
                      one is present; TXW_MOUSE=0 means none)
